`cadence info` gives the start, length and end of each clip, but it does not say where the timeline is empty. A frame with no active clip is black. To find such stretches today, the reader has to compare clips across tracks by hand, which is easy to get wrong.

`cadence info --gaps [FILE]` should also list the stretches between beat 0 and the movie's end in which no clip on any track is active, with their lengths in beats and seconds, or say that there are none. Without the option the report stays as it is. The usage line should mention the option.

The command reports each clip as one row, with its track, start, length, `start + clipLength` and scene name. Those are the facts of single clips. What an author often needs before a show is a fact about all the clips together: whether any moment has no clip at all. The movie draws a black frame when no clip is active, so an unintended hole between two clips is plainly visible on screen, yet no row of the report mentions it.

Reading the holes off the rows is unreliable, because a hole on one track may be filled by a clip on another. Take three clips at 120 BPM: beats 0 to 16 and 20 to 32 on track 0, and 12 to 18 on track 1. The present rows give the ends 16, 32 and 18. A reader who follows track 0 concludes that 16 to 20 is empty, but the clip on track 1 covers the first two of those beats. The real gap is 18 to 20, which is 2 beats or 1.00 s.

I want the command to do this comparison. The present argument check rejects anything that starts with "-", and it also rejects more than one argument, so there is no way to ask for anything beyond the default summary. I therefore need an option and a slightly richer reading of the arguments. I make it an option and not a fixed part of the report, because scripts may compare the summary as it is now, and a plain `cadence info demo.vtr` should keep printing the same text.

For the arguments I use a small `InfoOptions` struct, filled by `ParseArguments`. Its `file` starts as `ProductionFiles::Document`, so an empty argument list still means the default document. `--gaps` may stand before or after the file name, and giving it twice is harmless. A second file name or any other argument that starts with "-" still leads to the usage line on stderr and status 2. The only difference for a wrong call is that the usage text now names `[--gaps]`.

The search itself is a sweep over intervals. `FindGaps` turns the clips into `BeatSpan` values, sorts them by start and keeps `reached`, the latest end met so far. When the next span starts after `reached`, the stretch between the two is a gap. Taking the maximum of `reached` and the span's end matters, because a long clip may contain a shorter one that starts later and ends earlier. Without the maximum, the sweep would move backwards and report a hole under the long clip.

An alternative would be to step through the movie in small increments and ask `IsActiveAt` on every clip. That would use the player's own test, but its answer would depend on the step, and short gaps could fall between two samples. The sweep gives exact boundaries, and its half-open spans agree with the contract of `IsActiveAt`, where the start is inside and the end is not. Two clips that meet exactly at beat 16 therefore leave no gap.

I cannot simply walk the clips in the order in which the rows are printed. That order is probably by track first, which suits a table but not a search across tracks. `FindGaps` builds its own list of spans, so sorting it does not disturb the clip vector, and the printed rows stay in their order.

A clip whose length is zero or negative is never active, so it must not count as cover. The condition `end > start` leaves it out, and it also drops a clip with a NaN time before the sort, where a NaN would break the ordering. Such a clip can still affect the movie's length, since `GetLength` gives the latest clip end. For that reason I compare `reached` with the movie's length once more after the loop. Take one clip at beat 4 with length 8 and another at beat 16 with length 0. The movie is then 16 beats long and the gaps are 0 to 4 and 12 to 16. At 120 BPM that makes 8 beats in all, or 4.00 s.

The stretch before the first clip counts too, because `reached` begins at 0. A negative start needs no special case: the span begins before `reached`, so no gap is recorded, and only the part of the clip after beat 0 moves `reached` forward. If the movie has no clips, its length is 0 and the answer is that there are no gaps.

Clip times are floats, and `start + length` can land a rounding step away from the start of the following clip. A strict comparison would then report a gap that prints as 0.00 seconds. I ignore anything shorter than `ShortestGap`, 0.001 beats, which is half a millisecond at 120 BPM and far below the duration of a frame. The same limit applies to the stretch at the end of the movie.

A clip without a scene appears as "(none)" in its row, and I count it as cover all the same. The option answers whether a clip is active, and what an active clip without a scene draws is a separate question. The row already exposes that case, so merging it into the gaps would blur both facts.

`PrintGaps` writes a summary line with the count, the total in beats and the total in seconds, followed by one row per gap. The columns start, length and end come in the same order as in the clip rows, and seconds come last. Seconds use the `bpm` value that `PrintMovie` reads from the properties or takes from `PropertiesNode::DefaultBPM`. When nothing is empty, it prints "Gaps: none", so a clean result can be told apart from an option that was not understood. The gaps belong to the movie's part of the report, so `PrintMovie` takes a flag and prints them after the clip rows. A document without a movie has no timeline, so there should be no gap section in that case.

A test should pin down the three-clip example, with exactly one gap from 18 to 20, since it fails for any solution that treats tracks separately. Further cases worth having are a late first clip, a short clip inside a long one, clips that touch, and the zero-length clip at the end. On the argument side, the option should work on both sides of the file name and without one, an unknown option should still give 2, and the output without `--gaps` should contain no gap section.

@@ -3,7 +3,8 @@
  * starts the engine with the stubs beside the document, then loads the nodes and hands them, or
  * the document among them, to the three print functions in the order of the report. Those
  * functions read the nodes without changing them. Problems found on the way go to stderr, apart
- * from the summary.
+ * from the summary. With --gaps the movie's part of the report ends with the stretches of the
+ * timeline in which no clip is active.
  */
 #include "commands/InfoCommand.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+struct InfoOptions {
+    std::string file = ProductionFiles::Document;
+    bool gaps = false;
+};
+
+// Takes "--gaps" and at most one file name, in any order; false for anything else.
+bool ParseArguments(const std::vector<std::string>& arguments, InfoOptions& options) {
+    bool fileGiven = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--gaps") {
+            options.gaps = true;
+        } else if (fileGiven || argument.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            options.file = argument;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
 // The stubs are looked for beside the document: "show/demo.vtr" gives "show/engine/main/", and a
 // bare "demo.vtr" gives "engine/main/" in the working folder.
 std::string StubFolderOf(const std::string& file) {
@@ -52,7 +74,52 @@
     for (const auto& [name, count] : byClass) std::printf("  %-16s %d\n", name.c_str(), count);
 }
 
-void PrintMovie(Document& document) {
+// A stretch of the timeline in beats: the start is inside, the end is not.
+struct BeatSpan {
+    float start;
+    float end;
+};
+
+// Anything shorter, in beats, is taken for the rounding of start + length, not for a gap.
+constexpr float ShortestGap = 0.001f;
+
+// The stretches from beat 0 to length in which no clip on any track is active, in order of time.
+std::vector<BeatSpan> FindGaps(const std::vector<ClipNode*>& clips, float length) {
+    std::vector<BeatSpan> covered;
+    for (ClipNode* clip : clips) {
+        const float start = clip->startTime.Value(), end = start + clip->clipLength.Value();
+        // A clip without a positive length is never active, so it covers nothing.
+        if (end > start) covered.push_back({start, end});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const BeatSpan& a, const BeatSpan& b) { return a.start < b.start; });
+    std::vector<BeatSpan> gaps;
+    float reached = 0.0f;  // the latest end so far: a clip may lie inside an earlier, longer one
+    for (const BeatSpan& span : covered) {
+        if (span.start - reached >= ShortestGap) gaps.push_back({reached, span.start});
+        reached = std::max(reached, span.end);
+    }
+    // A clip that covers nothing can still set the movie's length.
+    if (length - reached >= ShortestGap) gaps.push_back({reached, length});
+    return gaps;
+}
+
+void PrintGaps(const std::vector<BeatSpan>& gaps, float bpm) {
+    if (gaps.empty()) {
+        std::printf("  Gaps: none\n");
+        return;
+    }
+    float total = 0.0f;
+    for (const BeatSpan& gap : gaps) total += gap.end - gap.start;
+    std::printf("  Gaps: %zu, %g beats, %.2f s\n", gaps.size(), total, total * 60.0f / bpm);
+    std::printf("  %8s %8s %8s %8s\n", "start", "length", "end", "seconds");
+    for (const BeatSpan& gap : gaps) {
+        const float beats = gap.end - gap.start;
+        std::printf("  %8g %8g %8g %8.2f\n", gap.start, beats, gap.end, beats * 60.0f / bpm);
+    }
+}
+
+void PrintMovie(Document& document, bool showGaps) {
     PropertiesNode* properties = document.properties.Get();
     const float bpm = properties ? properties->bpm.Value() : PropertiesNode::DefaultBPM;
     MovieNode* movie = document.movie.Get();
@@ -79,6 +146,7 @@
         std::printf("  %-6g %8g %8g %8g  %s\n", clip->track.Value(), start, clipLength,
                     start + clipLength, scene ? scene->GetName().c_str() : "(none)");
     }
+    if (showGaps) PrintGaps(FindGaps(clips, length), bpm);
 }
 
 void PrintStubsAndData(const std::vector<DocumentNode>& nodes) {
@@ -111,11 +179,12 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].rfind("-", 0) == 0)) {
-        std::fputs("Usage: cadence info [FILE]\n", stderr);
+    InfoOptions options;
+    if (!ParseArguments(arguments, options)) {
+        std::fputs("Usage: cadence info [--gaps] [FILE]\n", stderr);
         return 2;
     }
-    const std::string file = arguments.empty() ? ProductionFiles::Document : arguments[0];
+    const std::string& file = options.file;
     // Made before the engine so that it hears the start and the load, and destroyed after it, so
     // it hears the teardown too. Its counts are not read here: a document that loads with logged
     // errors is still summarised and gives 0.
@@ -131,7 +200,7 @@
     }
     std::printf("%s: ", file.c_str());
     PrintClasses(nodes);
-    PrintMovie(*document);
+    PrintMovie(*document, options.gaps);
     PrintStubsAndData(nodes);
     return 0;
 }
